The test that imposes full screen, maximise and resize on the window is hard to read when it fails, and it can pass without looking at anything. A failure gives only a sum of wrong pixels, or says that some shape was too large or out of bounds, without where, when, or how the window then stood. If the coloured window beneath is not on the screen, no pixel is compared and the pixel check passes.

Failures should say enough to find the fault, and a run with nothing to watch should fail. The existing checks must stay as strict.

For each request, the test grabs the whole screen into beneath, imposes the request and then captures repeatedly until the window has been home for five captures in a row. CheckCapture does the judging for one capture. It returns three facts: how many pixels showed something they should not, the area of the window's shape, and whether that shape stays within 640 x 480.

The loop then reduces those facts further. It adds pixelsShown into shown, keeps the maximum area in largestAfter and combines shapeInside into one bool. By the time the expectations run, nothing remains of the individual capture. The message for a wrong pixel is the sum and a fixed sentence, and the two shape messages are fixed sentences as well.

Take an example. Suppose two captures each show a black strip 10 pixels wide and 480 high, starting at (740, 40), beside a window of 640 x 480 at (100, 40). Each capture counts 4800 pixels, so the present test reports 9600 against 0. That number could equally come from one capture with a larger area or from many captures with a few pixels each. It does not say that the strip touches the window's right edge, which is the useful clue.

The same applies to the shapes. If one capture finds a single shape rectangle of 900 x 700 at (0, 0), shapeInside becomes false and the area is 630000. The present message is "a shape beyond 640 x 480", and the rectangle that gives the cause away is discarded inside CheckCapture.

The second weakness is more serious, because it hides faults. The pixel loop skips every position where beneath is not UNDER. If the coloured window is covered when beneath is grabbed, or if its colour does not read back exactly, every position is skipped, pixelsShown is 0 in every capture, and EXPECT_EQ(shown, 0) passes. For a beneath that is 0x000000 throughout, the pixel check would accept any picture at all.

So I want two things: evidence kept from the captures for the failure messages, and a precondition that there is something to watch. Both concern how far the result of the capture check can be trusted and understood, so they belong together.

The precondition goes right after beneath is grabbed, for each of the three requests, because beneath is grabbed anew each time. I count the pixels equal to UNDER and assert that the count is greater than 0. A higher threshold would depend on the screen size and on the managers' panels, about which I would only be guessing. It is an ASSERT, since the captures that follow have no meaning for the pixel check without it. GrabScreen scales 16-bit channels to 8 bits, and 0x2E6B8F cannot survive that exactly, so such a display now fails here instead of passing blindly. The managers' tests probably run on a 24-bit display; that still has to be checked in the CTest setup.

For the evidence, CaptureCheck itself has to carry more: the window's place, the frame's place, the first shape rectangle that goes beyond the bounds, the rectangle around the wrong pixels and the colour of the first one. All of these must be collected while the server is held. Calling PlaceOf later, when the message is built, would describe a different moment, and the toy may already have put the window back by then.

The surrounding rectangle is simple to maintain because the loop goes row by row from the top. The first wrong pixel fixes the top, and each later one sets the height from its own row. Only the horizontal extent needs min and max, since a lower row can begin further left. For the strip above, this gives 10 x 480 at (740, 40).

I considered putting an EXPECT inside the polling loop, so that each bad capture reports itself. WaitFor polls every 10 ms for up to 60 seconds, so a lasting fault could produce a great many failures for one cause. Saving the bad picture to a file is another possibility, but it needs a place for the files and someone to collect them. One line for the first bad capture, with the number of bad captures among all of them, answers most questions at far less cost.

That collecting is what CaptureLog is for. It holds the same three results the loop keeps today, computed by the same rules, plus a description for each kind of fault. For wrong pixels and for a shape out of bounds it describes the first capture concerned, and for the area it describes the capture that had the largest shape. With the strip, the message ends in "in 2 of 9 captures; the first: 4800 pixels, the first 0x000000, within 10 x 480 at (740, 40)", if nine captures were taken, followed by the time, the window's place and "no frame" if it has none.

The time needs some care. The clock already starts just before Impose, and I keep that start. I read the elapsed time before calling CheckCapture, in its own statement, because the order in which function arguments are evaluated is not specified. The value is therefore when the capture began. The time printed at the end of each case is still read once the waiting is over.

The message for a window that does not come home also improves a little. It calls PlaceOf four times today, so its four numbers may come from different moments. One call gives a consistent place, and I add the place that was expected. The printed summary gains the number of watched pixels and of captures, so a passing run also shows how much it really looked at.

No limit changes. The sum of wrong pixels must still be 0, the largest shape must still be at most twice the largest one before the request, and the shape must still lie within 640 x 480. The condition that excuses pixels covered by the window's or the frame's shape is also untouched. The new assertion holds wherever the coloured window is at least partly on the screen and its colour reads back exactly, which the test already takes for granted. What deserves a trial by hand is the failing side: imposing a wrong UNDER locally should stop at the assertion, and a deliberately narrowed shape limit should print the offending rectangle.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -161,12 +162,77 @@
     return sizes.empty() ? "none" : sizes;
 }
 
-// What one capture found wrong.
+// A place and size as the messages give it.
+std::string TextOf(const WindowPlace &place)
+{
+    return std::to_string(place.width) + " x " + std::to_string(place.height) + " at (" +
+           std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
+// What one capture found wrong, and where the window was at that moment.
 struct CaptureCheck
 {
     long pixelsShown = 0;    // outside the figure, not what lies beneath
     long shapeArea = 0;      // the window's shape
     bool shapeInside = true; // within the window's own 640 x 480
+    WindowPlace window = {0, 0, 0, 0};
+    WindowPlace frame = {0, 0, 0, 0};  // without a size when there is none
+    WindowPlace beyond = {0, 0, 0, 0}; // the shape's first rectangle not inside
+    WindowPlace around = {0, 0, 0, 0}; // the rectangle around the pixels shown
+    unsigned firstColour = 0;          // of the first pixel shown
+
+    // Takes the pixels row by row from the top down.
+    void AddShown(int x, int y, unsigned rgb)
+    {
+        if (pixelsShown++ == 0)
+        {
+            around = {x, y, 1, 1};
+            firstColour = rgb;
+        }
+        int right = std::max(around.x + around.width, x + 1);
+        around.x = std::min(around.x, x);
+        around.width = right - around.x;
+        around.height = y + 1 - around.y;
+    }
+};
+
+// What the captures after one request found together, with the captures that
+// tell most about a fault in words.
+struct CaptureLog
+{
+    int count = 0;
+    int countShowing = 0; // the captures with a pixel shown
+    long pixelsShown = 0; // in all of them
+    long largestShape = 0;
+    bool shapesInside = true;
+    std::string firstShowing;
+    std::string largestWhen;
+    std::string firstBeyond;
+
+    // `seconds`: from the request to the start of the capture.
+    void Add(const CaptureCheck &check, double seconds)
+    {
+        char text[80];
+        snprintf(text, sizeof(text), ", %.2f s after the request, window ", seconds);
+        std::string when = text + TextOf(check.window) + ", " +
+                           (check.frame.width ? "frame " + TextOf(check.frame) : "no frame");
+        count++;
+        if (check.pixelsShown > 0 && countShowing++ == 0)
+        {
+            snprintf(text, sizeof(text), "%ld pixels, the first 0x%06X, within ",
+                     check.pixelsShown, check.firstColour);
+            firstShowing = text + TextOf(check.around) + when;
+        }
+        pixelsShown += check.pixelsShown;
+        if (check.shapeArea > largestShape)
+        {
+            largestShape = check.shapeArea;
+            largestWhen = std::to_string(largestShape) + " pixels" + when;
+        }
+        if (!check.shapeInside && shapesInside)
+            firstBeyond = TextOf(check.beyond) + when;
+        shapesInside = shapesInside && check.shapeInside;
+    }
 };
 
 // With the server held: where the screen showed what lies beneath before the
@@ -204,10 +270,16 @@
             Window frame = FrameOf(window);
             WindowPlace framePlace = frame ? PlaceOf(frame) : WindowPlace{0, 0, 0, 0};
             ShapeRects frameShape = frame ? BoundingShape(frame) : ShapeRects();
+            check.window = place;
+            check.frame = framePlace;
             check.shapeArea = shape.Area();
             for (const XRectangle &r : shape.rects)
                 if (r.x < 0 || r.y < 0 || r.x + r.width > 640 || r.y + r.height > 480)
+                {
+                    if (check.shapeInside)
+                        check.beyond = WindowPlace{r.x, r.y, r.width, r.height};
                     check.shapeInside = false;
+                }
             ScreenPixels now = GrabScreen(0, 0, beneath.width, beneath.height);
             for (int y = 0; y < now.height; y++)
                 for (int x = 0; x < now.width; x++)
@@ -216,7 +288,7 @@
                         continue;
                     if (!CoveredBy(window, x, y, place, shape) &&
                         !CoveredBy(frame, x, y, framePlace, frameShape))
-                        check.pixelsShown++;
+                        check.AddShown(x, y, now.At(x, y));
                 }
         });
     return check;
@@ -262,22 +334,24 @@
         ScreenPixels beneath;
         WithServerGrabbed([&]
                           { beneath = GrabScreen(0, 0, DisplayWidth(d, 0), DisplayHeight(d, 0)); });
+        // Only these pixels are compared: without any, the captures see nothing.
+        long watched = std::count(beneath.rgb.begin(), beneath.rgb.end(), UNDER);
+        ASSERT_GT(watched, 0) << "the window beneath is nowhere to be seen on the screen";
         // The figure's largest shape over a few frames, for the shapes after.
         long largest = 0;
         for (int i = 0; i < 5; i++)
             largest = std::max(largest, CheckCapture(window, beneath).shapeArea);
+        CaptureLog captures;
         auto start = std::chrono::steady_clock::now();
+        auto elapsed = [&]
+        { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
         Impose(window, c.imposition);
-        long shown = 0, largestAfter = 0;
-        bool inside = true;
         int capturesHome = 0;
         bool back = WaitFor(
             [&]
             {
-                CaptureCheck check = CheckCapture(window, beneath);
-                shown += check.pixelsShown;
-                largestAfter = std::max(largestAfter, check.shapeArea);
-                inside = inside && check.shapeInside;
+                double begun = elapsed();
+                captures.Add(CheckCapture(window, beneath), begun);
                 WindowPlace place = PlaceOf(window);
                 bool home = place.x == own.x && place.y == own.y && place.width == 640 &&
                             place.height == 480;
@@ -286,20 +360,25 @@
                 return capturesHome >= 5;
             },
             60);
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_TRUE(back) << "window at " << PlaceOf(window).x << ", " << PlaceOf(window).y << ", "
-                          << PlaceOf(window).width << " x " << PlaceOf(window).height;
-        EXPECT_EQ(shown, 0) << "pixels outside the figure that are not what lies beneath";
+        double seconds = elapsed();
+        EXPECT_TRUE(back) << "window " << TextOf(PlaceOf(window)) << ", not "
+                          << TextOf(WindowPlace{own.x, own.y, 640, 480});
+        EXPECT_EQ(captures.pixelsShown, 0)
+            << "pixels outside the figure that are not what lies beneath, in "
+            << captures.countShowing << " of " << captures.count
+            << " captures; the first: " << captures.firstShowing;
         // A region made for another size is no figure's: larger, or beyond
         // the window's own rectangle.
-        EXPECT_LE(largestAfter, 2 * largest) << "a shape far larger than the figure's";
-        EXPECT_TRUE(inside) << "a shape beyond 640 x 480";
+        EXPECT_LE(captures.largestShape, 2 * largest)
+            << "a shape far larger than the figure's: " << captures.largestWhen;
+        EXPECT_TRUE(captures.shapesInside)
+            << "a shape beyond 640 x 480: " << captures.firstBeyond;
         for (const char *state : {"_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_MAXIMIZED_VERT",
                                   "_NET_WM_STATE_MAXIMIZED_HORZ"})
             EXPECT_TRUE(WaitFor([&] { return !HasState(window, state); }, 60)) << state;
-        printf("%s, %s: sizes given %s; home and settled after %.2f s\n", GetParam(), c.name,
-               SizesSeen(window).c_str(), seconds);
+        printf("%s, %s: %ld pixels watched in %d captures; sizes given %s; "
+               "home and settled after %.2f s\n",
+               GetParam(), c.name, watched, captures.count, SizesSeen(window).c_str(), seconds);
     }
     SendDeleteWindow(window);
     int code = -1;
